When the engine is set to run as a daemon, the command that starts it exits with 0 before the rest of the start has run. If the PCB plugin or the global scheduler then fails, init scripts still see success, and the plugin's printed message goes to /dev/null. A script may also read the pid file too early.

The starting command should stay until the daemon is up, just before the gateway or device path begins. If the start fails or the daemon dies before that, it should print why and exit non-zero. Failing to enter the background, or to reinitialise the event loop there, should fail the start. Foreground starts and `make_daemon` itself should behave as they do now.

In daemon mode `device_start` calls `make_daemon(0, 0)`, which forks twice. The original process leaves through `_exit(0)` as soon as the first `fork` succeeds. Everything after that happens in a grandchild that nobody waits for: the pid file, `event_reinit`, the PCB bridge, the context maps and the scheduler. The exit status that a shell or an init script sees therefore only says that a fork worked.

The failure messages are lost as well. `make_daemon(0, 0)` points descriptors 0, 1 and 2 at /dev/null, so `printf("Failed to start PCB plugin\n")` followed by `exit(1)` writes its text to nowhere. Suppose `pcb_plugin_start` returns -1. Today the command prints nothing and returns 0, while the daemon dies with status 1 unobserved. With the new code the command prints "Daemon did not start: Failed to start PCB plugin" on its own stderr and exits with 1.

The pid file has a related race. The program's main function writes the file itself, and the daemon rewrites it after the forks, because its pid differs. Since the original process does not wait for that rewrite, a script that reads the file right after the command returns may find the pid of a process that has already ended. If the original process stays until the daemon reports, the rewrite has been attempted before the command returns. A failed rewrite still does not stop the engine, but it now logs a WARN, as main does for its own write.

The results of the background step are ignored too. When a `fork` or `setsid` fails, `make_daemon` returns -1 and `device_start` carries on, either in the foreground or in a half-detached first child, although the configuration asked for a daemon. `event_reinit` can also return -1, which leaves a loop that was not fully rebuilt after the fork. I treat both as a failed start and return -1, the value that `device_start` already uses for SSL and scheduler failures.

The natural mechanism is a channel created before the first fork, on which the daemon sends one record with an exit status and a reason. The original process blocks in `recv` and passes the status on through `_exit`. Watching the pid file instead would need polling and could not carry a failure. `waitpid` does not fit either, because after the double fork the daemon is not a child of the process that waits.

I use a `socketpair` rather than a pipe for two reasons. If someone kills the waiting command, writing to a pipe without a reader raises SIGPIPE, and I don't want the daemon's life to depend on how that signal is handled elsewhere. `send` with `MSG_NOSIGNAL` returns an error instead, which becomes a WARN, and the engine continues. The `SOCK_SEQPACKET` type also keeps the record in one piece, so the reader needs no loop to assemble partial reads.

Not every failure passes through code that can send a report, since a crash or an `exit` inside some subsystem would skip it. End of file covers those cases. When the daemon's end closes without a record, `recv` returns 0, and the waiting process prints "Daemon ended while starting" and exits with 1. This only works if no stray copy of that end stays open. The original process therefore closes its own copy before it waits, the first child exits after the second fork, and `SOCK_CLOEXEC` keeps programs run by the daemon from inheriting it.

The point at which to report success needs care. The gateway's own start can block until its enable settings read true, possibly for a long time, and a boot script must not hang on that. So I report right after the global scheduler exists, before either role's path begins. The consequence is that a later failure in `gateway_start` or `start_discovery` is not reflected in the command's exit status. I accept that, because the alternative is a command that may not return for as long as the gateway stays disabled.

Signals in the waiting process need attention as well. It inherits whatever handlers the engine has installed for SIGINT and SIGTERM, and those probably just record a stop request for a loop that this process no longer runs. Since `recv` is retried on `EINTR`, Ctrl-C could otherwise appear to do nothing. The waiting process therefore restores the default action for both signals first. Other interruptions, such as the first child's exit, simply resume the wait.

`make_daemon` is declared in a header with a documented contract, so its behaviour has to stay: its parents exit with 0 at once, and -1 means a failed `fork` or `setsid`. I move the double fork into an internal `detach` with a switch for the report and keep `make_daemon` as a thin call without it. With the switch off, no socket is created and the sequence of calls is the old one. Copying the fork logic into a second function would leave two versions to keep in step.

The two fork failures end in different processes. If the first `fork` fails, the original process is still the only one. It closes both ends and returns -1, so main sees the failure directly and there is nobody to report to. If `setsid` or the second `fork` fails, the code is running in the first child with `start_report_fd` already set, so `start_failed` sends status 1 and the original process exits with it. The same helper therefore serves both cases, because `send_start_report` does nothing while `start_report_fd` is -1.

That same check is what leaves foreground starts alone. There `start_report_fd` stays -1, so the success report is a no-op. A failed plugin start still prints its line and calls `exit(1)`, and a failed scheduler still logs "Cannot create global scheduler" and returns -1. As a second example, take a scheduler failure in daemon mode: today the command has already returned 0, whereas under the new code it prints "Daemon did not start: Cannot create global scheduler" and returns 1.

One descriptor detail remains. `detach` redirects 0, 1 and 2 after the socket pair exists, so a report end with one of those numbers would be overwritten. The event base is created before `device_start` runs and already holds descriptors, so this probably cannot happen even when the command is started with its standard streams closed. I leave it without special handling. The reason text is cut to fit its 128-byte buffer, which is ample for the fixed messages used here.

Tests should run the daemon path in a forked helper, because the process under test exits. They should pin down that a good start gives status 0 with the pid file naming a live process other than the helper, and that a plugin failure gives status 1 with the reason on stderr. Killing the daemon before it reports should give 1, and killing the waiting command should leave the daemon running. A direct `make_daemon` call should still let its caller's parent see 0 immediately.

@@ -6,15 +6,21 @@
  * close before the services their callbacks still use. device_load_file and device_load_file_ex
  * serve the two test modes: a lone state with every module for -l, and the "LAN" domain's state
  * for files published on a channel.
+ *
+ * A daemon reports the outcome of its start to the process it was started from, which waits for
+ * that and takes its exit status from it. The report covers the start up to the role's own path.
  */
 #include "src/device/device.h"
 
+#include <errno.h>
 #include <event2/event.h>
 #include <fcntl.h>
 #include <lua.hpp>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/logger/logger.h"
@@ -70,6 +76,14 @@
 // one-shot set-up.
 bool load_file_mode = false;
 
+/* What a daemon tells the process it was started from, once. */
+struct start_report_t {
+    int status;        // the exit status of the waiting process
+    char reason[128];  // printed by it unless status is 0
+};
+
+int start_report_fd = -1;  // the daemon's end of the report; -1 when no process waits for one
+
 /* Both instances, or the process ends with exit_status. */
 void create_redis_instances(int exit_status) {
     // The exit status tells the callers apart: device_start passes 2, device_load_file passes 1.
@@ -90,25 +104,71 @@
     device_load_file_ex(channel, path);
 }
 
-}  // namespace
-
-int write_pidfile(const char *path) {
-    // The "e" mode flag opens the file close-on-exec; the result is 1 only when both the write and
-    // the close succeed.
-    FILE *f = fopen(path, "we");
-    if (!f) return 0;
-    int ok = fprintf(f, "%ld\n", (long)getpid()) > 0;
-    if (fclose(f) != 0) ok = 0;
-    return ok;
+/* Sends the report and closes the daemon's end; nothing when no process waits for one. */
+void send_start_report(int status, const char *reason) {
+    if (start_report_fd < 0) return;
+    start_report_t report;
+    memset(&report, 0, sizeof report);
+    report.status = status;
+    snprintf(report.reason, sizeof report.reason, "%s", reason);
+    // The waiting process may have been killed: that must not end the daemon through SIGPIPE.
+    if (send(start_report_fd, &report, sizeof report, MSG_NOSIGNAL) < 0)
+        LOGW("Cannot report the start: %s", strerror(errno));
+    close(start_report_fd);
+    start_report_fd = -1;
+}
+
+/* Logs the reason and reports it to a waiting process; -1, for device_start to return. */
+int start_failed(const char *reason) {
+    LOGW("%s", reason);
+    send_start_report(1, reason);
+    return -1;
+}
+
+/* The rest of the life of the process as started: waits for the report and exits with its status. */
+[[noreturn]] void wait_for_start_report(int fd) {
+    // No loop runs here that could act on a stop request, so these signals end the wait directly.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    start_report_t report;
+    ssize_t got;
+    do {
+        got = recv(fd, &report, sizeof report, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != (ssize_t)sizeof report) {
+        // The other end closed without a report: the daemon exited or crashed on its way up.
+        fprintf(stderr, "Daemon ended while starting\n");
+        _exit(1);
+    }
+    if (report.status != 0) fprintf(stderr, "Daemon did not start: %s\n", report.reason);
+    _exit(report.status);
 }
 
 // Double fork: the first child leaves the terminal's session through setsid, and the second is no
 // session leader, so it cannot take a terminal again. Parents leave through _exit, so their atexit
-// handlers and stdio buffers do not run a second time. Only the final child returns.
-int make_daemon(int keep_dir, int keep_fds) {
+// handlers and stdio buffers do not run a second time. Only the final child returns 0. With
+// report_start the process as started waits for the daemon's report; else it exits with 0 at once.
+int detach(int keep_dir, int keep_fds, bool report_start) {
+    int ends[2] = {-1, -1};  // [0] for the process as started, [1] for the daemon
+    if (report_start && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid > 0) _exit(0);
+    if (pid < 0) {
+        if (report_start) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return -1;
+    }
+    if (pid > 0) {
+        if (!report_start) _exit(0);
+        // With this copy open, recv would never see the end of a daemon that died.
+        close(ends[1]);
+        wait_for_start_report(ends[0]);
+    }
+    if (report_start) {
+        close(ends[0]);
+        start_report_fd = ends[1];
+    }
     if (setsid() < 0) return -1;
     pid = fork();
     if (pid < 0) return -1;
@@ -128,6 +188,33 @@
         }
     }
     return 0;
+}
+
+/* Makes this process the daemon, with the pid file and the loop following it; 0 or -1. */
+int enter_background(void) {
+    if (detach(0, 0, true) < 0) return start_failed("Cannot go to the background");
+    // The process as started goes after the report: the file must name the one that stays.
+    if (!write_pidfile(BRX_PIDFILE)) LOGW("Cannot create pid file %s", BRX_PIDFILE);
+    // After fork, libevent requires the loop to be reinitialised in the child before it is used.
+    if (event_reinit(g_main_base) < 0) return start_failed("Cannot reinitialise the event loop");
+    return 0;
+}
+
+}  // namespace
+
+int write_pidfile(const char *path) {
+    // The "e" mode flag opens the file close-on-exec; the result is 1 only when both the write and
+    // the close succeed.
+    FILE *f = fopen(path, "we");
+    if (!f) return 0;
+    int ok = fprintf(f, "%ld\n", (long)getpid()) > 0;
+    if (fclose(f) != 0) ok = 0;
+    return ok;
+}
+
+// The plain form, without a start to report: the calling process exits with 0 at the first fork.
+int make_daemon(int keep_dir, int keep_fds) {
+    return detach(keep_dir, keep_fds, false);
 }
 
 void init_redis(void) {
@@ -209,12 +296,7 @@
 
     if (cfg_is_daemon() == 1) {
         LOGI("Brixmoor set to run as a daemon - going background");
-        make_daemon(0, 0);
-        // The process as started has gone: the file must name the one that stays.
-        write_pidfile(BRX_PIDFILE);
-        // After fork, libevent requires the loop to be reinitialised in the child before it is
-        // used.
-        event_reinit(g_main_base);
+        if (enter_background() < 0) return -1;
     } else {
         LOGI("Not running as a daemon.");
     }
@@ -222,6 +304,8 @@
     // After the forks: the bridge starts the connector thread.
     if (pcb_plugin_start(base) < 0) {
         printf("Failed to start PCB plugin\n");
+        // A daemon's stdout is /dev/null: the waiting process prints the reason instead.
+        send_start_report(1, "Failed to start PCB plugin");
         exit(1);
     }
 
@@ -233,10 +317,13 @@
     config_set_filename(cfg_get_local_db_file_path());
     g_scheduler = scheduler_create();
     if (!g_scheduler) {
-        LOGW("Cannot create global scheduler");
-        return -1;
+        return start_failed("Cannot create global scheduler");
     }
     LOGI("Global scheduler created");
+
+    // Before the role's own path: a gateway may wait there for its enable settings, and the
+    // command that started the daemon must not hang for that long.
+    send_start_report(0, "");
 
     if (g_is_gateway) {
         if (gateway_start() < 0) return -1;
